`motion get` can only print a motion data block from its first byte, and `motion set` can only send exactly the bytes given as HEX. To look at or change a few bytes in the middle, a user has to print the block, count digits, edit the hexadecimal text by hand and send it all back, which is easy to get wrong.

Please add an `--offset` option to both commands, so that a read starts at a given byte and a write replaces only the bytes from there on. A range beyond the block's end should fail clearly, and `motion set` should then write nothing.

`MotionGet` reads the whole block through `ReadSized` and then prints either all of it or the first `SIZE` bytes, because `HexBytes` is always handed `block.value.data()`, which is the start of the block. `MotionSet` decodes `HEX` and passes exactly those bytes to `KRO_LinkSetMotionInfo`. Neither handler has any notion of a position inside the block, and both table entries declare an empty option list, so an `--offset` on the command line is refused as an unknown option.

That makes a small change awkward. Suppose block (1, 0) holds the eight bytes `0011223344556677` and byte 2 should become `ff`. `kroctl motion set 1 0 ff` hands the library a single byte, and what becomes of the other seven is the controller's decision. The safe way today is to print the block, find the fifth and sixth hexadecimal digits, replace them and send all sixteen digits back. That is exactly the kind of counting a tool should do.

I want `--offset` on both commands with one meaning: a byte position in the block, counted from 0. For `motion get` it moves the starting point, and `SIZE` then counts from there. For `motion set` it means that the given bytes replace as many bytes of the existing block from that position on. Leaving the option out has to give what the commands give now, including the shape of the `--json` objects.

I considered making the offset another positional argument. For `motion get` it would have to follow `SIZE`, so reading the rest of a block from byte 4 would force the caller to know the size first. For `motion set` a bare number after `HEX` is easy to confuse with the data, since `10` is valid in both places. A named option avoids both problems, and the command table already has a field for options.

The library functions involved take a group, an index, a buffer and a length, with no position, so a partial write has to be a read followed by a write of the whole block. The read is the same call that `MotionGet` already makes, so I move it into `ReadBlock` and use it from both handlers. The read and the write are two exchanges, so a change the controller makes to the block between them is overwritten. I cannot prevent that from here, so the help text of `motion set` says it plainly.

The length check moves into a shared helper as well. At present `MotionGet` compares `*size` with the number of bytes read and throws a `ToolError` when the block is shorter. With an offset, the quantity that matters is the end of the range, offset plus size, so `RequireBytes` takes that end and compares it with the block's length. Without an offset the end equals `SIZE`, so the condition and the number in the message are the same as before. The message takes its first words from `ctx.command().name`, which is `motion get` for the one handler and `motion set` for the other.

The sum needs care. Both values are `std::uint32_t`, so an offset of 4294967295 with a `SIZE` of 2 would wrap around to 1 in 32-bit arithmetic and pass the check, after which `HexBytes` would read far outside the string. I widen the offset to `std::uint64_t` before adding, which gives 4294967297 and a proper failure. `MotionSet` does the same when it adds the number of decoded bytes to its offset.

On the eight-byte block, `kroctl motion get 1 0 2` prints `0011` today and still does. With the option, `kroctl motion get 1 0 2 --offset 4` prints `4455`, and leaving `SIZE` out prints `44556677`. Asking for four bytes at offset 6 needs ten bytes, so it ends with `motion get: block 1 0 holds 8 bytes, not 10`. An offset of exactly 8 without `SIZE` prints an empty line, because nothing is left after it, while an offset of 9 is a failure.

For the write, `kroctl motion set 1 0 ff --offset 2` reads the block, replaces byte 2 and sends `0011ff3344556677`. Two bytes at offset 7 would need nine, so the command stops with `motion set: block 1 0 holds 8 bytes, not 9` before it calls `KRO_LinkSetMotionInfo`. I prefer refusing to growing the block, because the option promises to replace existing bytes, and a range past the end is most likely a miscounted offset.

There is a mismatch in the index types. `MotionSet` parses `INDEX` with `ParseUInt32`, whereas `MotionGet` uses `ParseInt32` for the read call. Casting the unsigned index for the read could turn a large value into a negative one and fetch a different block, whose bytes would then be written over the intended one. So when an offset is given, `MotionSet` also runs the argument through `ParseInt32`, which refuses a value outside the signed range as a usage error. Without an offset, the full unsigned range stays accepted.

All of this parsing happens before `ctx.connect()`, as it does for the other arguments, so a mistyped offset never reaches the network. The read inside `motion set` passes the detail `reading the block` to `ctx.check`. A user whose command fails there can then tell that the failure came before the write. `motion get` passes no detail, just as it does now.

Under `--json`, `motion get` adds an `offset` member between `index` and `data`, and `motion set` adds one between `index` and `bytes`, in both cases only when the option was given. A script that reads today's objects therefore sees the same members in the same order. `bytes` remains the number of bytes given as `HEX`, not the length of the block that goes back, since that is what the caller asked to write. The help text has to say so, because the two numbers can differ once an offset is used.

When one run covers several controllers, each has its own `Context` and link, so each block is read from and written back to the same controller. Nothing is shared between them and no local file is involved, so neither command needs to be limited to one controller.

A test should write a known block, change one byte in the middle through `--offset` and check that a full read returns the other bytes untouched. It should also cover a range that ends exactly at the block's end, one that passes it by a single byte, and the near-overflow offset with a `SIZE` of 2. After a refused `motion set` it should read the block again to confirm that it is unchanged. Finally, it should run both commands without the option and compare the text and JSON output with the present form.

@@ -78,6 +78,33 @@
   if (ctx.json()) ctx.out().object(Json::Object({{"item", item}, {"value", value}}));
 }
 
+// The value of --offset, when it was given: the byte of the block that the command begins at.
+std::optional<std::uint32_t> OffsetOption(Context& ctx) {
+  const std::optional<std::string> text = ctx.args().option("offset");
+  if (!text) return std::nullopt;
+  return ParseUInt32(*text, "--offset");
+}
+
+// The whole motion data block as the controller holds it now; a failure to read it is
+// reported with `detail`.
+std::string ReadBlock(Context& ctx, std::uint32_t group, std::int32_t index, std::string_view detail = {}) {
+  const SizedValue block = ReadSized([&](char* buffer, std::uint32_t capacity, std::uint32_t* length) {
+    return KRO_LinkGetMotionInfoSized(ctx.link(), group, index, buffer, capacity, length);
+  });
+  ctx.check(block.code, detail);
+  return block.value;
+}
+
+// Fails the command when `block` holds fewer than `needed` bytes. `needed` has 64 bits so that
+// an offset and a size add up without wrapping around.
+void RequireBytes(Context& ctx, std::uint32_t group, std::int32_t index, const std::string& block,
+                  std::uint64_t needed) {
+  if (needed <= block.size()) return;
+  throw ToolError(std::string(ctx.command().name) + ": block " + std::to_string(group) + " " +
+                  std::to_string(index) + " holds " + std::to_string(block.size()) + " bytes, not " +
+                  std::to_string(needed));
+}
+
 std::string HexBytes(const char* data, std::size_t size) {
   static const char kDigits[] = "0123456789abcdef";
   std::string text;
@@ -110,21 +137,22 @@
   const std::int32_t index = ParseInt32(args.at(1), "INDEX");
   const std::optional<std::uint32_t> size =
       args.count() > 2 ? std::optional<std::uint32_t>(ParseUInt32(args.at(2), "SIZE")) : std::nullopt;
-  ctx.connect();
-  const SizedValue block = ReadSized([&](char* buffer, std::uint32_t capacity, std::uint32_t* length) {
-    return KRO_LinkGetMotionInfoSized(ctx.link(), group, index, buffer, capacity, length);
-  });
-  ctx.check(block.code);
+  const std::optional<std::uint32_t> offset = OffsetOption(ctx);
+  ctx.connect();
+  const std::string block = ReadBlock(ctx, group, index);
   // A block shorter than asked for is a mistake of the caller's, and printing what it has
   // padded with zeros would hide it.
-  if (size && *size > block.value.size())
-    throw ToolError("motion get: block " + std::to_string(group) + " " + std::to_string(index) + " holds " +
-                    std::to_string(block.value.size()) + " bytes, not " + std::to_string(*size));
-  const std::string hex = HexBytes(block.value.data(), size ? *size : block.value.size());
-  if (ctx.json())
-    ctx.out().object(Json::Object({{"group", group}, {"index", index}, {"data", hex}}));
-  else
+  const std::uint32_t begin = offset.value_or(0);
+  RequireBytes(ctx, group, index, block, std::uint64_t{begin} + size.value_or(0));
+  const std::string hex = HexBytes(block.data() + begin, size ? *size : block.size() - begin);
+  if (ctx.json()) {
+    Json json = Json::Object({{"group", group}, {"index", index}});
+    if (offset) json.add("offset", *offset);
+    json.add("data", hex);
+    ctx.out().object(json);
+  } else {
     ctx.out().line(hex);
+  }
 }
 
 void MotionSet(Context& ctx) {
@@ -132,10 +160,25 @@
   const std::uint32_t group = ParseUInt32(args.at(0), "GROUP");
   const std::uint32_t index = ParseUInt32(args.at(1), "INDEX");
   const std::string bytes = BytesFromHex(args.at(2));
-  ctx.connect();
-  ctx.check(KRO_LinkSetMotionInfo(ctx.link(), group, index, bytes.data(), static_cast<std::int32_t>(bytes.size())));
-  if (ctx.json())
-    ctx.out().object(Json::Object({{"group", group}, {"index", index}, {"bytes", bytes.size()}}));
+  const std::optional<std::uint32_t> offset = OffsetOption(ctx);
+  // A block is read by a signed index: one beyond its range is refused here, never wrapped
+  // around to another block.
+  const std::int32_t readIndex = offset ? ParseInt32(args.at(1), "INDEX") : 0;
+  ctx.connect();
+  std::string data = bytes;
+  if (offset) {
+    // The library writes whole blocks only, so the other bytes go back as they were read.
+    data = ReadBlock(ctx, group, readIndex, "reading the block");
+    RequireBytes(ctx, group, readIndex, data, std::uint64_t{*offset} + bytes.size());
+    data.replace(*offset, bytes.size(), bytes);
+  }
+  ctx.check(KRO_LinkSetMotionInfo(ctx.link(), group, index, data.data(), static_cast<std::int32_t>(data.size())));
+  if (ctx.json()) {
+    Json json = Json::Object({{"group", group}, {"index", index}});
+    if (offset) json.add("offset", *offset);
+    json.add("bytes", bytes.size());
+    ctx.out().object(json);
+  }
 }
 
 void Ping(Context& ctx) {
@@ -166,12 +209,20 @@
       {"motion get", "GROUP INDEX [SIZE]", "read a block of motion data",
        "Reads motion data block (GROUP, INDEX) and prints its bytes as hexadecimal digits:\n"
        "all of them, or the first SIZE. A block of fewer than SIZE bytes is a failure that\n"
-       "says how many it holds.",
-       {"kroctl motion get 1 0", "kroctl motion get 1 0 16"}, {}, 2, 3, MotionGet},
+       "says how many it holds. With --offset, the bytes before that position are left out:\n"
+       "prints the rest of the block, or SIZE bytes from there on; a block that ends before\n"
+       "them is a failure too.",
+       {"kroctl motion get 1 0", "kroctl motion get 1 0 16", "kroctl motion get 1 0 4 --offset 8"},
+       {{"offset", "BYTES", "begin at this byte of the block, counted from 0"}}, 2, 3, MotionGet},
       {"motion set", "GROUP INDEX HEX", "write a block of motion data",
        "Writes the bytes given as hexadecimal digits (two a byte) as motion data block\n"
-       "(GROUP, INDEX). Prints nothing on success.",
-       {"kroctl motion set 1 0 00ff10"}, {}, 3, 3, MotionSet},
+       "(GROUP, INDEX). With --offset, they replace as many bytes of the block from that\n"
+       "position on: the block is read, changed and written back whole, so a change that the\n"
+       "controller makes to it in between is lost. A block that ends before them is a failure\n"
+       "that says how many bytes it holds, and nothing is written. Under --json, \"bytes\" is\n"
+       "the number of bytes given as HEX. Prints nothing on success.",
+       {"kroctl motion set 1 0 00ff10", "kroctl motion set 1 0 ff --offset 2"},
+       {{"offset", "BYTES", "replace bytes from this one of the block on, counted from 0"}}, 3, 3, MotionSet},
       {"ping", "", "check that the controller answers",
        "Connects and probes the controller on its liveness channel; prints \"alive\".",
        {"kroctl ping"}, {}, 0, 0, Ping},
